A first start on SQLite creates DATA/ before the shop's database is laid out in it. If the program is killed in between, DATA/ remains with a missing or empty database. Every later start then takes the home for an existing shop and never repairs it, so the user cannot log on. A second start during that time sees the same unfinished folder.

DATA/ should appear only once its database is complete. The next start after an interrupted one should begin afresh, and a start that meets another first start should wait for it. Existing data folders and error messages stay as they are.

InitialiseHome decides whether a SQLite home is new by one question: does ProgramDataPath exist? If it does, the function returns at once and only reports whether the database file is there. If it does not, the function creates the folder, opens a new database in it, runs CreateSchema and then LoadStarterCatalogue. The folder therefore serves as the marker of a finished first start, yet it is created as the very first step of that start.

The catch block covers the failures that arrive as exceptions. It closes the connection, removes the file and calls rmdir on the folder, so the next start tries again. It does nothing when the process ends without unwinding, for example when it is killed or the machine goes down. It also depends on rmdir, which refuses a folder that still holds anything, such as a journal file that SQLite has left beside the database.

Take a home of /srv/shop/ with no DATA/ in it. If the process is killed right after mkpath, /srv/shop/DATA/ exists without a database, and each later call returns present as false. If it is killed after the file is created but before CreateSchema has committed, the file exists without tables, and each later call returns present as true. The second case is worse, because the result says that all is well while the log-on has no tables to read.

The same ordering hurts two starts that overlap. While the first is still laying out the tables, the second finds the folder, skips the first-start code and returns whatever QFileInfo::exists says about the file at that moment. It then goes on to work with a database that is still being built.

The cure is to make the marker truthful: the folder must get its final name last. I build everything in a work folder next to it, named after the data folder with .first-start appended, and rename that folder to DATA once the database is complete and its connection is closed. Because both names share one parent folder, the rename stays within one file system, so DATA/ appears in a single step with its database inside.

I considered keeping the present order and checking an existing database for a marker table instead. That would mean opening the shop's file on every start and deciding what an existing folder without tables means. The code deliberately leaves an existing data folder alone, since a folder that has lost its database may hold other files of the shop. I would rather not weaken that rule, and with the rename it can stay exactly as it is.

With the new order, the kill in the example leaves /srv/shop/DATA.first-start and no DATA/. The next start again sees that the data folder is missing, deletes the work folder with removeRecursively, creates it afresh and lays out the database. When nothing was left behind, removeRecursively succeeds on the missing folder, so the ordinary first start needs no separate case.

A fixed work folder name needs protection, because a second start must not delete the folder that the first is still using. A QLockFile next to the data folder provides it. After getting the lock, the code asks once more whether ProgramDataPath exists and returns if it does, so a start that had to wait simply uses the other's result. The alternative is a uniquely named temporary folder per start, but a killed start would then leave a folder that no later start could safely identify as abandoned.

QLockFile recognises a lock whose process has died on the same machine, and by default it also treats a lock older than 30 seconds as stale. I keep that default, because a home on a network drive could otherwise stay blocked by another machine's crash. The wait is 40 seconds, a little longer than the stale time, so a waiting start can outlast an abandoned lock. Laying out one small database probably takes far less than 30 seconds.

The path of the work database comes from DatabaseSettings::fromIni with the work folder as its data path, just as the real path comes from the same function with ProgramDataPath. Connection.h describes the file as DATA/pelidor.gdb under the home, so the file gets the same name in the work folder and lands at settings.sqliteFile after the rename. This avoids repeating the file name here.

Order matters inside the layout as well. The QSqlDatabase handle must be gone before CloseDatabase runs, and the connection must be closed before the folder is renamed, so that no open file is moved. I put the opening, filling and closing in a function of their own, which ends with the connection closed on success and on failure. If anything throws, the caller removes the work folder with all its contents and rethrows, so the error that reaches the user is still the one from CreateSchema or LoadStarterCatalogue.

The failures to create something need the message that exists today, "Cannot create the data folder " followed by ProgramDataPath. It now applies to the parent folder, the lock, the work folder and the rename, as well as to the PostgreSQL branch, so a small function that throws it keeps the text in one place. A plain file called DATA still ends in this error: the check with the trailing slash does not accept it as a folder, and QDir::rename refuses a destination that exists.

Callers see the same interface. The program calls InitialiseHome both with and without HomeStart::Init, and a test expects present to be true when the home is opened again. After a first start I now read present from the file itself, through the same return as for an existing folder, which gives true when the layout succeeded. The PostgreSQL branch keeps its mkpath, since the folder carries no database there. It still has to be checked that CreateSchema and LoadStarterCatalogue never use ProgramDataPath themselves, because that folder does not exist while they run; their declarations take only the connection and the catalogue file.

Tests should pin down a few things. A fresh home ends with DATA/ and its database, and neither the work folder nor the lock file remains. A home prepared with a leftover DATA.first-start holding an empty pelidor.gdb comes out complete, with present true and the schema's tables in the file. A DATA/ folder without a database still yields present false and stays without one. Homes that an earlier kill has already damaged fall under that last rule and are not repaired, because nothing distinguishes them safely from a shop that lost its file.

@@ -3,7 +3,9 @@
  * it, and lays out the shop's database on a first start. parse reads the arguments left to right
  * and stops at the first usage error. It then checks the pairs of options that exclude or need
  * each other. ResolveProgramHome's result always ends in a slash and feeds SetProgramPaths;
- * InitialiseHome then works in ProgramDataPath and the settings file.
+ * InitialiseHome then works in ProgramDataPath and the settings file. A first start on SQLite
+ * builds the data folder under a working name beside ProgramDataPath and renames it when its
+ * database is complete, so a data folder that exists is never a half-made one.
  */
 #include "app/ProgramHome.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
@@ -221,6 +224,12 @@
 
 namespace {
 
+// The one message for every way in which the data folder cannot be made.
+[[noreturn]] void throwNoDataFolder()
+{
+    throw EPelidor(QStringLiteral("Cannot create the data folder ") + ProgramDataPath);
+}
+
 // An empty server database gets the shop's tables; one that has them is left alone.
 void layOutServerDatabase(const DatabaseSettings &settings)
 {
@@ -244,6 +253,56 @@
     CloseDatabase(connection);
 }
 
+// How long a start waits for another first start in the same home, in milliseconds. Longer than
+// the 30 seconds after which QLockFile takes a lock for abandoned.
+constexpr int FirstStartWait = 40 * 1000;
+
+// Creates the SQLite file with the shop's tables and the starter templates. The connection is
+// closed on every way out, so the file can be moved or removed afterwards.
+void layOutNewFile(const QString &file)
+{
+    const QString connection = QStringLiteral("pelidor_first_start");
+    try {
+        const QSqlDatabase db = OpenNewSqliteDatabase(file, connection);
+        CreateSchema(db);
+        // A new shop starts with templates to copy from; only here, never on a later start.
+        LoadStarterCatalogue(db);
+    } catch (...) {
+        CloseDatabase(connection);
+        throw;
+    }
+    CloseDatabase(connection);
+}
+
+// Makes the data folder with its new database, complete or not at all: everything is built in a
+// work folder beside it, which gets the data folder's name as the last step.
+void layOutDataFolder()
+{
+    // Without the trailing slash, so that the names beside the folder can be made from it.
+    const QString dataFolder = QDir::cleanPath(ProgramDataPath);
+    const QString workFolder = dataFolder + QStringLiteral(".first-start");
+    if (!QDir().mkpath(QFileInfo(dataFolder).path()))
+        throwNoDataFolder();
+    QLockFile lock(workFolder + QStringLiteral(".lock"));
+    if (!lock.tryLock(FirstStartWait))
+        throwNoDataFolder();
+    // Another start may have finished the folder while this one waited for the lock.
+    if (QFileInfo::exists(ProgramDataPath))
+        return;
+    // Under the lock, a work folder that is already there was left by a start that was killed.
+    if (!QDir(workFolder).removeRecursively() || !QDir().mkpath(workFolder))
+        throwNoDataFolder();
+    try {
+        // The same settings with the work folder as data folder name the file to build.
+        layOutNewFile(DatabaseSettings::fromIni(PelidorIniFile(), workFolder + QLatin1Char('/')).sqliteFile);
+        if (!QDir().rename(workFolder, dataFolder))
+            throwNoDataFolder();
+    } catch (...) {
+        QDir(workFolder).removeRecursively();
+        throw;
+    }
+}
+
 } // namespace
 
 HomeDatabase InitialiseHome(HomeStart start)
@@ -254,32 +313,15 @@
         // On PostgreSQL a normal start never contacts the server here, and present is reported
         // true without a check.
         if (!QDir().mkpath(ProgramDataPath))
-            throw EPelidor(QStringLiteral("Cannot create the data folder ") + ProgramDataPath);
+            throwNoDataFolder();
         if (start == HomeStart::Init)
             layOutServerDatabase(settings);
         return {settings.serverName(), true};
     }
+    // A failed or interrupted first start leaves no data folder, so the next start retries it.
+    if (!QFileInfo::exists(ProgramDataPath))
+        layOutDataFolder();
     // An existing data folder is not changed here. present only reflects whether the SQLite file
     // exists, and a missing file is not recreated.
-    if (QFileInfo::exists(ProgramDataPath))
-        return {settings.sqliteFile, QFileInfo::exists(settings.sqliteFile)};
-    if (!QDir().mkpath(ProgramDataPath))
-        throw EPelidor(QStringLiteral("Cannot create the data folder ") + ProgramDataPath);
-    const QString connection = QStringLiteral("pelidor_first_start");
-    try {
-        const QSqlDatabase db = OpenNewSqliteDatabase(settings.sqliteFile, connection);
-        CreateSchema(db);
-        // A new shop starts with templates to copy from; only here, never on a later start.
-        LoadStarterCatalogue(db);
-    } catch (...) {
-        // On any failure the partly written file and the new folder are removed, so the next start
-        // again finds no data folder and retries the first start. rmdir only removes the folder if
-        // it is empty.
-        CloseDatabase(connection);
-        QFile::remove(settings.sqliteFile);
-        QDir().rmdir(ProgramDataPath);
-        throw;
-    }
-    CloseDatabase(connection);
-    return {settings.sqliteFile, true};
-}
+    return {settings.sqliteFile, QFileInfo::exists(settings.sqliteFile)};
+}
